The frame tests check refusal of damaged frames at only a few points: one cut length for an upload packet and for an export begin frame, none for a data frame, and no upload frame with a foreign message type. A failing check also does not say what was wrong with the input. Please cover cut and overlong upload packets, upload acks, export begin frames and export data frames, upload frames of another type, and export requests and acks that are mixed up or cut short. These failures should name the damage, so a parser regression is quick to place.

The parsers for the upload and export frames exist to say no to bytes that are not one whole frame of the right sort, and the tests pin that down only thinly. The upload packet is refused with its last byte missing and with one false data length. The begin frame is refused at 10 bytes and at no other length. The data frame is refused only for a false length field. The upload ack is refused with a byte appended, but never when it is cut.

Cut lengths matter because the fields sit at different offsets. A packet built from 7 and "xyz" has 17 bytes: a 4-byte length, the type, two 4-byte numbers, three data bytes and a zero. The present check passes in 16 of them, so all header fields are there and only the closing zero is lost. A parser that mishandles an 8-byte input, which ends inside the packet number, gets past that check. The header promises that a packet is parsed only from exactly L + 4 bytes, and it says the same of begin frames, data frames and upload acks in similar words.

Since those four share the same rule, I want one helper, ExpectOnlyWholeFrame, that takes a valid frame and the function under test. It tries every length from 0 to one byte short, then the frame with one byte after its end. Writing a few more substr checks per parser would be the smaller step, but it leaves the choice of lengths to whoever writes each check, which is how the gaps arise. The old inputs, 16 bytes for the packet, 10 for the begin frame and the ack followed by "x", all fall within what the helper tries, so no check is lost.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the test line that called it. That is why it takes the name of the function as text and puts it in the message. If the packet parser ever took 13 of the 17 bytes, the message would read "ParseUploadPacket accepted 13 of 17 bytes". Today a failure on the 16-byte input shows the expression and the unexpected true, and the reader has to work out the damage from the substr call. I use EXPECT_FALSE rather than an assertion that stops, so one run shows all the lengths that go wrong.

The message type needs its own cases, because a frame with a foreign type has a perfectly good length. Setting byte 4 of the packet to 4, or byte 4 of the ack to 2, leaves everything else valid, so only the type check can refuse it. The header states type 3 as a condition for both functions. I also add a reason to the two existing checks with false length fields: the packet claims 9 data bytes and carries 3, and the data frame claims 50 and carries 5.

Export requests and acks need a more careful choice. They travel in the same direction and both carry the export type first, but the request has kind 1 and the ack kind 2, so each parser should refuse the other's frame. For cuts I do not use the helper here, since the header does not spell out the exact-size rule for these two parsers. Instead I cut the request to 5 bytes, which removes the kind, and the ack to 6 bytes, which removes the last flag. Without those bytes there is nothing sound to return.

One tempting case stays out. The begin and data structures both carry a kind that is described as having to be 1 or 2, yet the kind is also handed back to the caller. It is probably checked in the parser, but it could equally be left to the code that receives the structure, so a test on it would rest on a guess.

The parsers return optionals whose data may be a view into the input, and the helper passes temporary strings. That is safe because it looks only at whether a value came back and never reads the view. The frames are tiny, 19 bytes for the "hello" data frame at most, so trying each length costs next to nothing. The production code needs no change, as the expectations follow from what the header already promises.

@@ -13,6 +13,18 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Expects `parse` to refuse every shorter cut of `frame`, from empty to one byte missing, and the
+// frame with one byte after its end. `parser` names the function in the failure message, because
+// the reported line is always one of those below.
+template <typename Parse>
+void ExpectOnlyWholeFrame(const char* parser, const std::string& frame, Parse parse) {
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(parse(frame.substr(0, size)))
+            << parser << " accepted " << size << " of " << frame.size() << " bytes";
+    }
+    EXPECT_FALSE(parse(frame + "x")) << parser << " accepted a byte after the end of the frame";
 }
 
 // The four-byte length, low byte first, counts every byte after it. For the command frame that is
@@ -72,15 +84,21 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->number, 7u);
     EXPECT_EQ(parsed->data, "xyz");
-    EXPECT_FALSE(ParseUploadPacket(packet.substr(0, packet.size() - 1)));
+    ExpectOnlyWholeFrame("ParseUploadPacket", packet, ParseUploadPacket);
     std::string lying = packet;
     lying[9] = 9;  // n larger than the frame
-    EXPECT_FALSE(ParseUploadPacket(lying));
+    EXPECT_FALSE(ParseUploadPacket(lying)) << "n is 9 but the packet carries 3 data bytes";
+    std::string otherType = packet;
+    otherType[4] = 4;  // the length and n still agree
+    EXPECT_FALSE(ParseUploadPacket(otherType)) << "the message type is 4, not 3";
 
     // Only an ack built with true passes, and it must be the whole input.
     EXPECT_TRUE(IsUploadAck(BuildUploadAck(true)));
     EXPECT_FALSE(IsUploadAck(BuildUploadAck(false)));
-    EXPECT_FALSE(IsUploadAck(BuildUploadAck(true) + "x"));  // not exactly one frame
+    ExpectOnlyWholeFrame("IsUploadAck", BuildUploadAck(true), IsUploadAck);
+    std::string otherAck = BuildUploadAck(true);
+    otherAck[4] = 2;  // still marked as accepted
+    EXPECT_FALSE(IsUploadAck(otherAck)) << "the message type is 2, not 3";
 }
 
 // An export request for 5 is the length 3, then 5, 1, 0. An ack for 2 marked last is the length 4,
@@ -99,7 +117,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->totalSize, 20971520u);
     EXPECT_EQ(parsed->totalPackets, 81u);
-    EXPECT_FALSE(ParseExportBegin(BuildExportBegin(begin).substr(0, 10)));
+    ExpectOnlyWholeFrame("ParseExportBegin", BuildExportBegin(begin), ParseExportBegin);
 
     const std::string data = BuildExportData(5, 3, "hello");
     const auto chunk = ParseExportData(data);
@@ -108,7 +126,17 @@
     EXPECT_EQ(chunk->data, "hello");
     std::string lying = data;
     lying[10] = 50;
-    EXPECT_FALSE(ParseExportData(lying));
+    EXPECT_FALSE(ParseExportData(lying)) << "the data length is 50 but the frame carries 5 bytes";
+    ExpectOnlyWholeFrame("ParseExportData", data, ParseExportData);
+
+    // A request has kind 1 and an ack kind 2, so neither parser takes the other's frame. A request
+    // cut to 5 bytes has lost its kind, and an ack cut to 6 bytes has lost its last flag.
+    const std::string request = BuildExportRequest(2);
+    const std::string lastAck = BuildExportAck(2, true);
+    EXPECT_FALSE(ParseExportRequest(lastAck)) << "an ack was accepted as a request";
+    EXPECT_FALSE(ParseExportAck(request)) << "a request was accepted as an ack";
+    EXPECT_FALSE(ParseExportRequest(request.substr(0, 5))) << "the kind byte is missing";
+    EXPECT_FALSE(ParseExportAck(lastAck.substr(0, 6))) << "the last flag is missing";
 }
 
 // The output of each builder must be sorted into its own kind, and a length-1 frame holding only 9
